Several dynaset tests that expect an engine error stop at the first case where none is raised. The failure then says only something general such as "a snapshot was changed", without telling which of AddNew, Edit and Delete was accepted, or whether the site or the bird record was still readable. The later cases and the closing checks never run. Please make these tests report which case went wrong and what came instead of the expected text, and let them carry on with the remaining cases. The expected error texts must stay as strict as they are.

Four checks in these tests share one shape: a try block calls something the engine should refuse, FAIL() follows the call, and a catch for EngineError compares the text. They are the read of a record deleted through another recordset, the three changes to a read-only snapshot, the read of a snapshot undone by a rollback, and the opening of action statements. While the engine behaves, they check the right thing. The weakness appears only when one of them fails, which is when a test has to explain itself.

The cause is FAIL(). In Google Test it records a fatal failure and returns from the test function, so a missing error in one loop pass ends the whole test. Its message is also a fixed sentence written for the whole loop, so it cannot say which pass it came from.

The snapshot loop shows this best. It goes over pointers to AddNew, Edit and Delete with no trace. Suppose Edit were accepted on the joined query's result. Today the output is "a snapshot was changed" and the test returns: Delete is never tried, and the count query after the loop is never opened. The reader has to step through the test to learn that Edit was the culprit.

With the new form the same fault gives a failed comparison between "(no error)" and "This query's result cannot be changed.", under a trace that reads "Edit". The loop then goes on to Delete and to the rest of the test. If Edit were refused with a different sentence, the comparison would show that sentence beside the expected one, again under the name of the operation.

I put the try and catch into one small function template, errorText, which runs a callable and returns the text of the EngineError it ends with, or "(no error)" when it ends without one. Both outcomes then pass through a single non-fatal comparison. The parenthesised marker cannot be mistaken for any of the sentences expected here, and it reads more clearly in a failure than an empty string would. The helper catches only EngineError, so an exception of another type still escapes to the framework, as it does from the present try blocks.

Replacing FAIL() with ADD_FAILURE() and adding traces would also keep the tests going. It would leave four copies of the same try block, though, each with two separate places where a failure is reported. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the comparison of the text, which is the point of these checks. Returning the text keeps that comparison and makes each check one statement.

For the snapshot loop I need a name beside each member pointer, because a pointer to member prints nothing useful. A small local table of name and pointer provides it, and SCOPED_TRACE prints the name. The call becomes ((*rs).*change.run)(); member access binds tighter than the pointer-to-member operator, so change.run is taken first. MoveFirst stays inside the loop, so each operation still starts on a current record.

In the deleted record test the loop covers only two recordsets, sites and birds, so I write two checks instead of a loop. Google Test prints the source expression of a failed comparison, so the output names sites or birds by itself. The bird check also says that its record went by the cascade, since that is a different path from the direct delete. A failure in either no longer prevents the test from checking that MoveNext leads to record 4.

The action statement test already traces each SQL text, so it knows its case, but it still stops early. If "drop table BIRDS" were opened today, the output would be "an action statement was opened", the WITH statement after it would not be tried, and the two counts at the end would be skipped. Those counts, 10 sites and 2 birds, are what tells whether the statement also changed the file. With the new form all of them run, and the failed prefix check prints "(no error)" or the unexpected sentence. I keep the prefix comparison as it is, because the test deliberately pins down only the start of that message.

No expectation becomes looser: each text is compared with the same sentence or prefix as now, and a missing error still fails. One consequence of carrying on is that a single fault may now produce several failures, for example when an accepted Delete disturbs later checks. I accept that, because the first failure listed still names the cause. Nothing in the engine has to change, and with the engine behaving as these tests already require, they all pass.

@@ -41,6 +41,19 @@
     testsupport::TempDataFile m_file;
     std::shared_ptr<engine::Database> m_db;
 };
+
+// The text of the EngineError `action` ends with, or "(no error)" when it ends without one: a failed
+// comparison then shows what came instead, and the test goes on with its other cases.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.text();
+    }
+    return QStringLiteral("(no error)");
+}
 
 // Adds `count` site records whose f0 is `f0` (an SQL expression of i, 1 to count).
 void addSites(const testsupport::TempDataFile& file, int count, const char* f0)
@@ -214,14 +227,9 @@
 
     other->Delete(); // the cascade removes the two birds as well
     EXPECT_EQ(m_file.count("BIRDS"), 0);
-    for (Recordset* rs : {sites.get(), birds.get()}) {
-        try {
-            rs->Fields(0);
-            FAIL() << "a deleted row was read";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("The record has been deleted."));
-        }
-    }
+    const QString deleted = QStringLiteral("The record has been deleted.");
+    EXPECT_EQ(errorText([&] { sites->Fields(0); }), deleted);
+    EXPECT_EQ(errorText([&] { birds->Fields(0); }), deleted) << "the bird went by the cascade";
     sites->MoveNext();
     EXPECT_EQ(recno(*sites), 4);
 }
@@ -302,14 +310,15 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
 
-    for (auto change : {&Recordset::AddNew, &Recordset::Edit, &Recordset::Delete}) {
+    const struct {
+        const char* name;
+        void (Recordset::*run)();
+    } changes[] = {{"AddNew", &Recordset::AddNew}, {"Edit", &Recordset::Edit}, {"Delete", &Recordset::Delete}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         rs->MoveFirst();
-        try {
-            ((*rs).*change)();
-            FAIL() << "a snapshot was changed";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("This query's result cannot be changed."));
-        }
+        EXPECT_EQ(errorText([&] { ((*rs).*change.run)(); }),
+                  QStringLiteral("This query's result cannot be changed."));
     }
 
     auto count = open(QStringLiteral("select count(*) as n from BIRDS where f4 > ?"), {Value(1)});
@@ -326,13 +335,8 @@
     auto undone = open(QStringLiteral("select f0 as Site from SITLOG where RECNO < 3"));
     m_db->Rollback();
     EXPECT_EQ(undone->RecordCount(), 2);
-    try {
-        undone->Fields(0);
-        FAIL() << "read a record that was rolled back";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("The records of this query were undone by a rollback; open the query again."));
-    }
+    EXPECT_EQ(errorText([&] { undone->Fields(0); }),
+              QStringLiteral("The records of this query were undone by a rollback; open the query again."));
 }
 
 // A result too large to keep in memory goes to a temporary table; both keep the rows in statement
@@ -397,13 +401,9 @@
          {"delete * from SITLOG", "DELETE FROM SITLOG", "update SITLOG set f0 = 'x'",
           "insert into SITLOG (f0) values ('x')", "drop table BIRDS", "WITH x AS (SELECT 1) DELETE FROM SITLOG"}) {
         SCOPED_TRACE(sql);
-        try {
-            open(QString::fromLatin1(sql));
-            FAIL() << "an action statement was opened";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Only a query that returns records can be opened")))
-                << e.text().toStdString();
-        }
+        const QString text = errorText([&] { open(QString::fromLatin1(sql)); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Only a query that returns records can be opened")))
+            << text.toStdString();
     }
     EXPECT_EQ(m_file.count("SITLOG"), 10);
     EXPECT_EQ(m_file.count("BIRDS"), 2);
